The hostile environment tests show that Docs still starts under an odd runtime or state folder, but not where the agent then keeps its lock. An agent that followed a relative `XDG_RUNTIME_DIR` into its working folder would pass. The home folder test has a similar gap: its name promises the password database, yet any absolute path satisfies it.

Cases that expect Docs should also pin down which lock file holds the agent's process id, including the fallback when the runtime folder is unusable. The home folder test should pin down the path for absolute and for unusable `HOME` values.

The loop over `kCases` checks two things for each setting: the agent exits with 0, and the bundle's `started` file reads `Docs`. Both say that the agent survived. Neither says which folders it used, although several of the settings are about folders: `XDG_RUNTIME_DIR=runtime`, `XDG_RUNTIME_DIR=/no/such` and `XDG_STATE_HOME=state`.

The case `XDG_RUNTIME_DIR=runtime` shows the gap best. The agent is started with `--chdir` to the fixture's root, and `AgentFolders` makes a folder called `runtime` there. An agent that took the relative value at face value would find a perfectly good folder, write its lock there, start Docs and exit with 0. Today's two expectations pass for that agent just as they do for a correct one.

What is correct is already written down in `UserPaths.h`. The runtime folder counts only where it is an absolute path of a folder of this user, and otherwise `stateFolder()` takes its place. The lock is `KVScheduler.lock` in whichever folder results, and it holds the agent's process id. That makes the lock a good witness: its place shows which folder was chosen, and its content shows that this very process wrote it.

One test already reads the lock. `InheritedDescriptorsAndSignalsDoNoHarm` compares `runtime/KVScheduler.lock` with the pid, so the file evidently outlives a normal exit and is rewritten on each run. I can therefore read it after `exitStatus()` in the environment cases too, with no waiting or polling.

The two loops differ in little more than the wrapper and this lock check, so I give the fixture one method, `expectDocsStarts`, that takes the wrapper and the expected lock path. The alternative is to copy the pid comparison into the environment loop. That would leave two nearly equal bodies, and the new fallback cases would need a third.

The method looks at every place where a lock could plausibly appear, not just at the expected one. These are `runtime`, the default `home/.local/state/KVScheduler`, and `state/KVScheduler` under the root. The expected file must hold the pid and the others must read as empty. `readFile` yields an empty string for a missing file, so absence needs no separate check. The third place does double duty: it is where an absolute `XDG_STATE_HOME` leads in the new cases, and also where the relative `XDG_STATE_HOME=state` would lead from the working folder.

Stale files need care. The present loops remove only `started`, because that is the only result they would otherwise confuse. Now that a lock is expected to be absent from some places, a lock from the previous run would cause a false failure, so the method removes all three before each launch. `std::filesystem::remove` simply returns false where nothing stands, which covers the first run. The pid has to be taken before `exitStatus()`, since `QProcess` has no process id to give once it has noticed the end.

The pid comparison also relies on the wrapper replacing itself with the agent rather than spawning it. `env` does that, and the wrappers of the inheritance test already depend on the same property. A small method, `inRoot`, builds the `env --chdir` command, so both environment tests run from the root. That working folder is what gives the relative paths their bite.

I move the two `XDG_RUNTIME_DIR` settings out of `kCases`, because their lock belongs elsewhere than that of their neighbours. Giving each entry of `kCases` its own expected path would work, but it would burden many settings for the sake of two. What remains there must all lock in the runtime folder, which is a simple rule to state. Nothing is lost: the moved settings still have to end with 0 and start Docs, and they gain the lock check.

The new test covers four unusable values: empty, relative, missing, and the path of a regular file, for which the fixture's own `host.js` serves. Each one runs twice, once with the default state folder and once with `XDG_STATE_HOME` set to an absolute path. For `XDG_RUNTIME_DIR=runtime` without a state folder setting, the test expects the pid in `home/.local/state/KVScheduler/KVScheduler.lock` and an empty reading of `runtime/KVScheduler.lock`. An agent that followed the relative path fails on both counts.

I leave out a folder owned by somebody else, although the header's wording covers it. A candidate such as `/` belongs to the user when the tests run as root, which is common in containers, so the result would depend on the machine. I also do not combine a relative `XDG_STATE_HOME` with an unusable runtime folder, because the header does not say outright what happens then.

The home folder test has the same kind of weakness. It is called `AHomeIsAnAbsolutePathOrTheOneOfThePasswordDatabase`, but it only checks that `homeFolder()` starts with a slash. With `HOME=relative`, a function that returned `/relative` would pass. I take the answer for an unset `HOME` as the reference, since no other source than the password database is documented for it, and require the same answer for the empty, relative, tilde and line break values. `/relative` then fails unless it happens to be the user's real home.

Calling `getpwuid` in the test would name the database directly, but it brings a null result for users without an entry and repeats work that belongs to `homeFolder()`. Comparing with the unset case avoids both, and the existing slash check stays beside it. For the other half of the name, two absolute values, `/no/such` and the fixture's home, must come back unchanged. The first also shows that the folder need not exist.

Failure messages should stay as readable as they are. The 80 character prefix of a setting moves into `SCOPED_TRACE`, so it accompanies whichever expectation in the shared method fails, and the lock check also prints the path concerned. The remark about output landing in the place of a closed stream stays with the inheritance test, because it explains why the whole content of the lock is compared there.

@@ -1,8 +1,9 @@
 /*
  * Runs the real agent process under hostile environment variables, odd home folders, inherited
- * descriptors and signals. In each case a backup that is always due must still start. Each case
- * removes the started file, launches the agent through a wrapper such as env or sh, then checks
- * the exit status and the set names the script wrote.
+ * descriptors and signals. Where a backup that is always due must still start, the case removes
+ * the started file and old locks, launches the agent through a wrapper such as env or sh, then
+ * checks the exit status, the set names the script wrote and which lock file holds the agent's
+ * process id.
  */
 #include <gmock/gmock.h>
 
@@ -45,11 +46,47 @@
   // Reads the names that the script's backupNow collected and wrote into the bundle before
   // terminating.
   std::string started() const { return readFile(folders_.root / "bundle/started"); }
+
+  // Where the lock belongs: in the runtime folder, or in a state folder when that one is unusable.
+  std::string runtimeLock() const { return folders_.root / "runtime/KVScheduler.lock"; }
+  std::string defaultStateLock() const {
+    return folders_.root / "home/.local/state/KVScheduler/KVScheduler.lock";
+  }
+  // For an XDG_STATE_HOME that names the folder "state" under the root.
+  std::string chosenStateLock() const {
+    return folders_.root / "state/KVScheduler/KVScheduler.lock";
+  }
+
+  // A wrapper that applies `settings` and starts in the root, where relative paths would lead to
+  // the fixture's own folders.
+  QStringList inRoot(const QStringList& settings) const {
+    return QStringList{"/usr/bin/env", "--chdir=" + QString(folders_.root.path().c_str())} +
+           settings;
+  }
+
+  // Runs the agent behind `wrapper` and expects it to start Docs, to exit with 0 and to leave its
+  // process id in `lock`, but in none of the other places above.
+  void expectDocsStarts(const QStringList& wrapper, const std::string& lock) const {
+    const std::string locks[] = {runtimeLock(), defaultStateLock(), chosenStateLock()};
+    // Removing the previous results keeps a stale file from deciding this case.
+    std::filesystem::remove(folders_.root / "bundle/started");
+    for (const std::string& file : locks) std::filesystem::remove(file);
+    AgentProcess agent(folders_, wrapper);
+    // Taken before the end, after which there is no id to ask for.
+    const int pid = agent.pid();
+    EXPECT_EQ(agent.exitStatus(), 0) << agent.errors();
+    EXPECT_EQ(started(), "Docs") << agent.errors();
+    for (const std::string& file : locks) {
+      EXPECT_EQ(readFile(file), file == lock ? std::to_string(pid) : std::string()) << file;
+    }
+  }
+
   AgentFolders folders_;
 };
 
-// Time-zone, locale, terminal, runtime and state folder, toolkit and session-bus settings that are
-// malformed, oversized or point nowhere must neither crash the agent nor keep Docs from starting.
+// Time-zone, locale, terminal, state and settings folder, toolkit and session-bus settings that are
+// malformed, oversized or point nowhere must neither crash the agent nor keep Docs from starting,
+// nor move the lock out of the runtime folder.
 TEST_F(HostileEnvironment, KeepsNoBackupFromBeingStarted) {
   const QString large = QString(100'000, 'x');
   const QString kCases[] = {
@@ -62,8 +99,6 @@
       "LC_ALL=../../x@calendar=chinese;numbers=arab",
       "LC_ALL=fa_IR.UTF-8",
       "TERM=\x1b[31m%n" + large,
-      "XDG_RUNTIME_DIR=runtime",
-      "XDG_RUNTIME_DIR=/no/such",
       "XDG_STATE_HOME=state",
       "XDG_CONFIG_HOME=../config",
       "QT_PLUGIN_PATH=/no/such",
@@ -74,30 +109,53 @@
       "DBUS_SESSION_BUS_ADDRESS=unix:path=/" + large,
   };
   for (const QString& setting : kCases) {
-    // Removing the previous result keeps a stale Docs from passing the next case.
-    std::filesystem::remove(folders_.root / "bundle/started");
-    AgentProcess agent(
-        folders_, {"/usr/bin/env", "--chdir=" + QString(folders_.root.path().c_str()), setting});
     // Only the first 80 characters identify a failing setting, since some settings are 100,000
     // long.
-    EXPECT_EQ(agent.exitStatus(), 0) << setting.left(80).toStdString() << agent.errors();
-    EXPECT_EQ(started(), "Docs") << setting.left(80).toStdString() << agent.errors();
-  }
-}
-
-// homeFolder gives an absolute path whether HOME is unset, empty, relative, a tilde or starts with
-// a line break. A HOME with control characters, or one that does not exist, still lets the agent
-// tick and exit 0.
+    SCOPED_TRACE(setting.left(80).toStdString());
+    expectDocsStarts(inRoot({setting}), runtimeLock());
+  }
+}
+
+// homeFolder gives an absolute HOME as it stands. Where HOME is unset, empty, relative, a tilde or
+// starts with a line break, it gives one and the same absolute path. A HOME with control
+// characters, or one that does not exist, still lets the agent tick and exit 0.
 TEST_F(HostileEnvironment, AHomeIsAnAbsolutePathOrTheOneOfThePasswordDatabase) {
+  for (const std::string& home : {std::string("/no/such"), folders_.root / "home"}) {
+    const ScopedEnvironment variable("HOME", home.c_str());
+    EXPECT_EQ(homeFolder(), home);
+  }
+  // Without any HOME only the password database is left to ask.
+  const std::string fallback = [] {
+    const ScopedEnvironment unset("HOME", nullptr);
+    return homeFolder();
+  }();
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative", "~", "\n/x"}) {
     const ScopedEnvironment variable("HOME", home);
     EXPECT_THAT(homeFolder(), StartsWith("/")) << (home != nullptr ? home : "unset");
+    EXPECT_EQ(homeFolder(), fallback) << (home != nullptr ? home : "unset");
   }
   for (const char* home : {"ho\nme \x1b[31m", "no/such"}) {
     const QString variable = "HOME=" + QString::fromStdString(folders_.root / home);
     AgentProcess agent(folders_, {"/usr/bin/env", "XDG_RUNTIME_DIR=", variable});
     EXPECT_EQ(agent.exitStatus(), 0) << agent.errors();
     EXPECT_THAT(agent.errors(), testing::HasSubstr("ticked\n"));
+  }
+}
+
+// A runtime folder that is empty, relative, missing or a file is passed over for the state folder:
+// the default one in the home, or the one that XDG_STATE_HOME names. Docs still starts.
+TEST_F(HostileEnvironment, WithoutAUsableRuntimeFolderTheLockGoesToTheStateFolder) {
+  const QString kSettings[] = {
+      "XDG_RUNTIME_DIR=",
+      "XDG_RUNTIME_DIR=runtime",
+      "XDG_RUNTIME_DIR=/no/such",
+      "XDG_RUNTIME_DIR=" + QString::fromStdString(folders_.root / "bundle/Scripts/host.js"),
+  };
+  const QString state = "XDG_STATE_HOME=" + QString::fromStdString(folders_.root / "state");
+  for (const QString& setting : kSettings) {
+    SCOPED_TRACE(setting.toStdString());
+    expectDocsStarts(inRoot({setting}), defaultStateLock());
+    expectDocsStarts(inRoot({setting, state}), chosenStateLock());
   }
 }
 
@@ -121,13 +179,9 @@
 TEST_F(HostileEnvironment, InheritedDescriptorsAndSignalsDoNoHarm) {
   for (const QStringList& wrapper : kInheritances) {
     SCOPED_TRACE(wrapper.join(' ').toStdString());
-    std::filesystem::remove(folders_.root / "bundle/started");
-    AgentProcess agent(folders_, wrapper);
-    const int pid = agent.pid();
-    EXPECT_EQ(agent.exitStatus(), 0) << agent.errors();
-    EXPECT_EQ(started(), "Docs");
-    // What the program says must not land in a file that took the place of a closed stream.
-    EXPECT_EQ(readFile(folders_.root / "runtime/KVScheduler.lock"), std::to_string(pid));
+    // What the program says must not land in a file that took the place of a closed stream, so the
+    // lock has to hold the process id and nothing else.
+    expectDocsStarts(wrapper, runtimeLock());
   }
 }
 
